The ProbaMitl tests cover timed until and release around the moment of entry, but no formula with a disjunction, although MITL queries may contain one. Add cases where one operand holds, where both hold and where neither does, so a wrong verdict on a disjunction is noticed.

The rows around the moment of entry each check one timed operator: `<>[4,6] A` is expected to fail, `[][0,2] A` to hold, `[][0,4] A` to fail and `A U[0,5] B` to hold. None of them joins two formulas with a disjunction, yet `MitlDisj` is a node type of its own with its own visitor method. If the checker handled it like a conjunction, or dropped one operand, these rows would still pass.

The process enters B at exactly time 3, so the verdict of a disjunction follows by hand from its two operands. That makes this table the natural home for the new rows, and a separate test would only repeat the same setup. I add a small helper, `either`, beside `eventually` and `always`, because four rows that spell out `std::make_shared<MitlDisj>` would be harder to read.

The rows should differ in when each operand is settled, as well as in the final verdict. In `[][0,2] A || <>[4,6] A` the left operand holds once the window up to 2 has passed, while the right one is still open. In `<>[0,2] B || <>[3,3] B` the left operand fails first, because B is not entered by time 2, and the right one holds at 3. A checker that gave up at the first failed operand would reject that run, so the expected verdict is true. In `[][0,2] A || <>[3,3] B` both operands hold.

The negative row is needed too, since a checker that accepted every disjunction would pass the other three. In `[][0,4] A || <>[4,6] A` the left operand fails at 3, when the process leaves A, and the right one fails because the process stays in B through the window from 4 to 6. The expected verdict is false. I keep the windows clear of the question whether A still counts at time 3 itself, so no row depends on that instant belonging to A. Only the tests change, and the existing rows keep their formulas and expectations.

@@ -47,6 +47,8 @@
 Ptr eventually(Ptr q, double a, double b) { return std::make_shared<MitlUntil>(trueAtom(), std::move(q), a, b); }
 // [][a;b] q
 Ptr always(Ptr q, double a, double b) { return std::make_shared<MitlRelease>(falseAtom(), std::move(q), a, b); }
+// p || q
+Ptr either(Ptr p, Ptr q) { return std::make_shared<MitlDisj>(std::move(p), std::move(q)); }
 
 // A network with its MITL query and the options of one checker run.
 struct Query
@@ -219,6 +221,27 @@
         {"<>[4,6] A", [](EnteredAtThree& q) { return eventually(inLocation(0, *q.a), 4, 6); }, false},
         {"[][0,2] A", [](EnteredAtThree& q) { return always(inLocation(0, *q.a), 0, 2); }, true},
         {"[][0,4] A", [](EnteredAtThree& q) { return always(inLocation(0, *q.a), 0, 4); }, false},
+        {"[][0,2] A || <>[4,6] A",
+         [](EnteredAtThree& q) {
+             return either(always(inLocation(0, *q.a), 0, 2), eventually(inLocation(0, *q.a), 4, 6));
+         },
+         true},
+        // The left operand fails before the right one is decided.
+        {"<>[0,2] B || <>[3,3] B",
+         [](EnteredAtThree& q) {
+             return either(eventually(inLocation(0, *q.b), 0, 2), eventually(inLocation(0, *q.b), 3, 3));
+         },
+         true},
+        {"[][0,2] A || <>[3,3] B",
+         [](EnteredAtThree& q) {
+             return either(always(inLocation(0, *q.a), 0, 2), eventually(inLocation(0, *q.b), 3, 3));
+         },
+         true},
+        {"[][0,4] A || <>[4,6] A",
+         [](EnteredAtThree& q) {
+             return either(always(inLocation(0, *q.a), 0, 4), eventually(inLocation(0, *q.a), 4, 6));
+         },
+         false},
         {"A U[0,5] B", [](EnteredAtThree& q) {
              return std::make_shared<MitlUntil>(inLocation(0, *q.a), inLocation(0, *q.b), 0, 5);
          }, true},
